Convert ignores the colour description that a decoded frame carries. A YUV picture tagged as BT.709 is converted with the BT.601 matrix, so reds and greens come out visibly off. A full-range picture whose pixel format does not itself say so is stretched as if it were limited range, which crushes shadows and highlights.

Frames tagged with a colour matrix that libswscale supports, or with a colour range, should be converted accordingly, even when the tags change in mid-stream. Frames without such tags must look as they do today, and image sizes must not change.

Convert builds its scaler with sws_getCachedContext, which receives the two sizes, the source pixel format, AV_PIX_FMT_RGB32 and the bilinear flag. None of these arguments says which YUV matrix the picture uses or whether its luma is limited or full range. libswscale therefore falls back on its own default, which is the BT.601 matrix with a range derived from the pixel format. The frame does carry the answer in its colorspace and color_range fields, but nothing passes them on.

The matrix error is easy to work out on saturated red. In limited-range BT.709, red is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives about R 233, G 0, B 2, which is a duller red than the source. With the BT.709 coefficients the same triple gives about R 255 with green and blue near 0. High-definition cameras commonly tag BT.709, so this is probably the usual case for the RTSP streams that go through this converter.

The range error shows on greys. Take an NV12 frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes black and luma 235 becomes 255, because the scaler expands 16 to 235 over the whole output range, and anything beyond those limits is clipped. Once the scaler knows that the source is full range, 16 stays about 16 and 235 stays about 235. The older YUVJ formats escape this problem, since libswscale reads full range from the format itself.

libswscale has a call for exactly this purpose, sws_setColorspaceDetails, so I do not need a second pass over the pixels or a correction on the QImage. That call also wants an output table, an output range, brightness, contrast and saturation. I read those back with sws_getColorspaceDetails and hand them in unchanged, so that only the source matrix and the source range are mine to decide. If the read fails, I leave the scaler as it is and the conversion goes on with the library's choice. A picture with slightly wrong colours is better than no picture.

The scaler is reused between calls, and that is the main trap. sws_getCachedContext compares sizes, formats and flags, but not colour details. If I set the details only for tagged frames, an untagged frame of the same shape that follows a BT.709 one would inherit the BT.709 matrix. I therefore derive both values from the current frame and set them on each successful context lookup. Recent libswscale versions return early when the values have not changed, so the repeated call should cost little for a steady stream. I could free the context when the tags change instead, but that would need a record of the previous tags and a full rebuild, for no gain.

Setting the values on each call means that I must reproduce the library's defaults for untagged frames. For the matrix this is simple, because SWS_CS_DEFAULT is the BT.601 set. For the range it is less obvious. libswscale treats the YUVJ formats and the ordinary grey formats as full range, and other YUV formats as limited. If I passed limited range for every untagged frame, an untagged GRAY8 picture would suddenly gain contrast. I use the pixel format descriptor to recognise formats with fewer than three components, and I list the YUVJ formats by name. YUVJ stays full range even if a tag disagrees, because the format is the stronger statement and that is how it converts now.

For the matrix I map BT.709, FCC, SMPTE 240M and BT.2020 to their libswscale sets, and everything else goes to the default. Both BT.2020 variants share one set. The constant luminance variant is only approximated that way, but its weights are closer than those of BT.601. The numeric values of the two sets of constants happen to coincide for these matrices, except for constant luminance BT.2020, but I prefer an explicit switch to a cast that relies on it.

I considered guessing BT.709 for untagged pictures above a certain height, as many players do. That would change the colours of streams that convert in a settled way today, and it is a matter of policy rather than of honouring what the frame says. Untagged frames therefore keep the BT.601 default.

RGB sources have no YUV matrix to apply. They take the default set, and libswscale overrides the source range for them, so their result should stay the same. Cropping and scaling are not involved either: the details are read from pSource, a clone that carries the same colour fields as the frame, and outSize is settled before the scaler is looked up. The existing expectations on image sizes, such as 320x180 for a 320x120 target, therefore still hold.

A test should fill a small YUV420P frame with the red triple above, tag it BT.709 and limited range, and expect red close to 255, with a tolerance of a few levels. The same converter should then take the same frame untagged and return red near 233, which proves that the reused scaler does not keep the old matrix. A second pair should use luma 16 with neutral chroma, once tagged full range and once untagged, and expect about 16 and then 0. An untagged GRAY8 frame at luma 16 should still give about 16.

@@ -1,14 +1,15 @@
 /*
  * Clones the frame as a new reference and narrows it to the clipped region through libavutil's
  * crop fields. It picks the output size with OutputSize and scales and converts in one libswscale
- * call into a padded buffer that the returned QImage owns. The scaler context is reused across
- * calls through sws_getCachedContext.
+ * call, with the frame's own colour matrix and range, into a padded buffer that the returned QImage
+ * owns. The scaler context is reused across calls through sws_getCachedContext.
  */
 #include "lumora/CFrameConverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +19,57 @@
 namespace {
 
 constexpr int kLineAlign = 64;
+
+// The libswscale coefficient set for the frame's matrix tag; untagged frames get the default, BT.601.
+int ColorMatrix(const AVFrame* pFrame)
+{
+    switch (pFrame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // approximated: libswscale has no constant luminance conversion
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+bool IsFullRange(const AVFrame* pFrame)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(pFrame->format);
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        break;
+    }
+    if (pFrame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return pFrame->color_range == AVCOL_RANGE_JPEG;
+    // Untagged: libswscale's own defaults, full range for grey and limited for YUV.
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(format);
+    return pDesc != nullptr && pDesc->nb_components < 3;
+}
+
+// Sets the source matrix and range and keeps the scaler's other colour settings.
+void ApplyFrameColors(SwsContext* pScaler, const AVFrame* pFrame)
+{
+    int* pSourceTable = nullptr;
+    int* pDestTable = nullptr;
+    int nSourceRange = 0, nDestRange = 0, nBrightness = 0, nContrast = 0, nSaturation = 0;
+    if (sws_getColorspaceDetails(pScaler, &pSourceTable, &nSourceRange, &pDestTable, &nDestRange, &nBrightness,
+                                 &nContrast, &nSaturation) < 0)
+        return;
+    sws_setColorspaceDetails(pScaler, sws_getCoefficients(ColorMatrix(pFrame)), IsFullRange(pFrame) ? 1 : 0,
+                             pDestTable, nDestRange, nBrightness, nContrast, nSaturation);
+}
 
 } // namespace
 
@@ -68,11 +120,14 @@
         }
     }
     const QSize outSize = OutputSize(QSize(pSource->width, pSource->height), target);
-    // The context is rebuilt only when sizes or format change; a null result leaves pBuffer null
-    // and so the image null.
+    // The context is rebuilt when sizes or format change, not when only the colour tags do; a null
+    // result leaves pBuffer null and so the image null.
     m_pScaler = sws_getCachedContext(m_pScaler, pSource->width, pSource->height,
                                      static_cast<AVPixelFormat>(pSource->format), outSize.width(), outSize.height(),
                                      AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Set for untagged frames too: a reused context still holds the previous frame's colours.
+    if (m_pScaler != nullptr)
+        ApplyFrameColors(m_pScaler, pSource);
     QImage image;
     // The scaler's vector code writes whole blocks: each line gets room up to an aligned stride, and a
     // spare line; the image keeps the buffer and frees it when its last copy goes.
